The find bar can show a result that does not belong to the text in its entry. A late answer can put "No matches" beside an entry that was just cleared. The error stays when the page gains the text afterwards, and the result survives a new page or the end of the page's process. Stepping right after typing moves through the earlier text's matches, and a count text that cannot be built leaves the previous one standing. Please make these cases show a fitting result or none, let stepping recover after a failure, and expose the error state to assistive technologies.

The bar keeps its outcome in `total_` and `not_found_`, and shows it in two widgets: the text of `count_` and the "error" class on `entry_`. The finder's signals feed those members, and neither signal says which text it answers for. `on_counted` and `on_not_found` store what arrives and call `show_count()`, without asking whether the entry still holds that text. That is the main cause of the trouble.

Take the text "zq" on a page that does not contain it, and suppose the user clears the entry before the page answers. The empty branch of `search()` finishes the search, sets the label to "" and removes the "error" class. Then "failed-to-find-text" arrives, `on_not_found` sets `not_found_` to true, and `show_count()` writes "No matches" and marks an empty entry as an error. No further answer is due, so this stays until the user types again. A late count of 5 would leave "5 matches" there in the same way.

The finder can say what it was last asked to look for, through `webkit_find_controller_get_search_text()`. Comparing that with the entry's text tells whether an answer can still be of use, so a small helper in the unnamed namespace does this and returns false for an empty entry. With it, the late answer for "zq" is dropped, because the entry is empty, and the label stays "". Counting requests and matching answers to them by number would be stricter, but it needs a new member in the class and therefore a header change, which I want to avoid.

The comparison has a limit that I accept. If the search for "abc" has already started when the count for "ab" arrives, both texts read "abc" and the old count is shown for a moment. The answer for "abc" is still on its way and replaces it, so the bar corrects itself. The case worth fixing is the one where nothing comes afterwards to correct the display, along with answers that arrive while the user is still typing.

The same comparison helps in `find_again()`. `GtkSearchEntry` emits "search-changed" only after a short pause in the typing, so Enter pressed within that pause reaches `find_again()` while the finder still holds the earlier text. Today the only guard is against an empty entry, so the step counts and goes through matches of the wrong text. I make the step do nothing in that case, because the pending "search-changed" starts the right search moments later.

I considered calling `search()` at once there instead. The delayed signal would then run the same search a second time, and WebKit would probably move on from the first match to the second without the user asking for it. It would also count the matches twice, which is work the page has to wait for. Returning avoids both, and the cost to the user is no more than the rest of the pause.

The next weakness is that a failure sticks. Once `not_found_` is true, `find_again()` only adds to `steps_` and steps, and `show_count()` takes `count` as 0 for as long as the flag is set. Suppose the page reports no match for "total", then loads more content that contains the word once, and the user presses Enter. The step can find the word, but the label still reads "No matches" and the entry still carries the error. With the new lines `find_again()` sees `not_found_` and calls `search()`, so a count of 1 comes back and the label reads "1 match".

That retry ignores the direction, so Shift+Enter after a failure also starts a plain search. I think this is right, since there is no current match to step back from, and the match the search finds then counts as the first. The "No matches" text stays in place until the new answer arrives, so a retry that fails again does not flicker. I rely here on `search()` resetting the flags and the steps before it asks the finder, which it must do for ordinary typing as well.

A result also outlives the page it describes. The constructor listens to the entry, the bar, the buttons and the finder, but not to `view_`, so after a navigation the label can still say "5 matches" about a page that is gone. The same holds when the web process ends, where a count still pending will never arrive. I connect to "load-changed", acting only on `WEBKIT_LOAD_COMMITTED`, and to "web-process-terminated", and both clear the label and the error mark.

After such a clearing the next step has to search rather than step, because the matches of the new page are not counted yet. A `total_` of 0 with `not_found_` false already means that a count is on its way, so I cannot use that state. I set `not_found_` to true instead, which sends the next step down the retry path, while the label stays empty and the entry unmarked. A comment has to say this, since the flag and the display differ on purpose there. I do not search automatically on load, because that would scroll a page the user has only just opened.

These handlers need access to private members, and declaring new static functions would touch the header. Captureless lambdas inside the constructor have that access and convert to plain function pointers, so they suit `g_signal_connect`. The destructor must then disconnect from `view_` too, under the same `detached_` check as the other objects. The header describes `detach()` as the case where the widgets and the view are gone, so the check already covers the view.

The last silent failure is the empty `catch (...)` in `show_count()`. If building the text throws, the "error" class is already gone but the label keeps whatever it said before, for example "2 of 5" after the user has moved to the third match. I move the building of the text into a function that returns an empty string on failure, so the label becomes blank. The three wordings and the arithmetic for the current match stay as they are: with a count of 5 and `steps_` at 2 it still gives "3 of 5".

The error is also shown by style alone at present. Setting `GTK_ACCESSIBLE_STATE_INVALID` on the entry gives assistive technologies the same information, but only if it changes together with the class. One helper therefore sets the label, the class and the state, and `search()`, `show_count()` and the clearing on a new page all go through it. I add no new translatable wording, so the catalogs need no new entries.

A test should clear the entry while a search is pending and check that the label stays empty and the entry has no "error" class once the answer has had time to arrive. A second should get "No matches", add the text to the page by script, press Enter and expect "1 match". A third should load another page with a count showing, expect an empty label, and then expect a fresh count after one step. Ordinary stepping should be pinned as well, with "5 matches" becoming "2 of 5" after one Enter and "5 of 5" after one Shift+Enter instead.

@@ -25,6 +25,51 @@
                                  -1);
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// Whether the finder was last asked for the text the entry holds now. The entry tells of a change
+// only after a short pause in the typing, and the finder's answers do not name their text: while
+// the two differ, or the entry is empty, an answer is for a text the user has left.
+bool searched_for_entry(WebKitFindController* finder, GtkWidget* entry) noexcept {
+  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  if (text == nullptr || *text == '\0') return false;
+  return g_strcmp0(text, webkit_find_controller_get_search_text(finder)) == 0;
+}
+
+// Shows the outcome of a search: its text beside the entry, and on the entry whether the search
+// failed, both as a style and as the state assistive technologies read.
+void show_result(GtkWidget* entry, GtkWidget* label, const char* text, bool failed) noexcept {
+  gtk_label_set_text(GTK_LABEL(label), text);
+  if (failed) {
+    gtk_widget_add_css_class(entry, "error");
+  } else {
+    gtk_widget_remove_css_class(entry, "error");
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                              failed ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE,
+                              -1);
+}
+
+// The text for a count above 0, with the current match once the user has stepped. Empty when it
+// cannot be built: no count is better than one left from an earlier search or step.
+std::string count_text(guint count, bool stepped, long long steps) noexcept {
+  try {
+    // WebKit reports a count past the bound as G_MAXUINT; past it, which match is current is
+    // not known either.
+    if (count > max_counted_matches) {
+      return fill(translate_plural("%u+ match", "%u+ matches", max_counted_matches),
+                  std::to_string(max_counted_matches));
+    }
+    if (stepped) {
+      const long long n = count;
+      const long long current = ((steps % n) + n) % n + 1;
+      // TRANSLATORS: the current match and the number of matches, as in "2 of 5".
+      return fill(_("%u of %u"), std::to_string(current), std::to_string(count));
+    }
+    return fill(translate_plural("%u match", "%u matches", count), std::to_string(count));
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -75,6 +120,23 @@
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
 
+  // A new page, or the end of the page's process, takes the matches with it. not_found_ makes the
+  // next step search anew, as after a failed search; no error is shown, as the text was not
+  // looked for in the new page yet.
+  static constexpr auto forget_result = [](gpointer self) noexcept {
+    auto* bar = static_cast<FindBar*>(self);
+    bar->total_ = 0;
+    bar->not_found_ = true;
+    show_result(bar->entry_, bar->count_, "", false);
+  };
+  const auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
+    if (event == WEBKIT_LOAD_COMMITTED) forget_result(self);
+  };
+  const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                 gpointer self) noexcept { forget_result(self); };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+
   // Shift+Enter goes back, as Enter goes forward.
   GtkEventController* keys = gtk_event_controller_key_new();
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_entry_key), this);
@@ -83,6 +145,7 @@
 
 FindBar::~FindBar() {
   if (detached_) return;
+  g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(finder_, this);
   g_signal_handlers_disconnect_by_data(bar_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
@@ -99,8 +162,16 @@
     open();
     return;
   }
-  const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
-  if (text == nullptr || *text == '\0') return;
+  // Nothing to step through in an empty entry. In one typed in just now, the entry is about to
+  // tell of the change, which starts the search; a step before that would go through the matches
+  // of the earlier text.
+  if (!searched_for_entry(finder_, entry_)) return;
+  // After a failure there is no match to step from, but the page may have gained the text since,
+  // or be another page: search and count again.
+  if (not_found_) {
+    search();
+    return;
+  }
   stepped_ = true;
   steps_ += backwards ? -1 : 1;
   if (backwards) {
@@ -119,8 +190,7 @@
   const char* text = gtk_editable_get_text(GTK_EDITABLE(entry_));
   if (text == nullptr || *text == '\0') {
     webkit_find_controller_search_finish(finder_);
-    gtk_label_set_text(GTK_LABEL(count_), "");
-    gtk_widget_remove_css_class(entry_, "error");
+    show_result(entry_, count_, "", false);
     return;
   }
   // The count comes from counting alone: the search's own "found-text" reports 1 after each
@@ -133,29 +203,10 @@
   if (total_ == 0 && !not_found_) return;  // not counted yet
   const guint count = not_found_ ? 0 : total_;
   if (count == 0) {
-    gtk_label_set_text(GTK_LABEL(count_), _("No matches"));
-    gtk_widget_add_css_class(entry_, "error");
-    return;
-  }
-  gtk_widget_remove_css_class(entry_, "error");
-  try {
-    // WebKit reports a count past the bound as G_MAXUINT; past it, which match is current is
-    // not known either.
-    std::string text;
-    if (count > max_counted_matches) {
-      text = fill(translate_plural("%u+ match", "%u+ matches", max_counted_matches),
-                  std::to_string(max_counted_matches));
-    } else if (stepped_) {
-      const long long n = count;
-      const long long current = ((steps_ % n) + n) % n + 1;
-      // TRANSLATORS: the current match and the number of matches, as in "2 of 5".
-      text = fill(_("%u of %u"), std::to_string(current), std::to_string(count));
-    } else {
-      text = fill(translate_plural("%u match", "%u matches", count), std::to_string(count));
-    }
-    gtk_label_set_text(GTK_LABEL(count_), text.c_str());
-  } catch (...) {
-  }
+    show_result(entry_, count_, _("No matches"), true);
+    return;
+  }
+  show_result(entry_, count_, count_text(count, stepped_, steps_).c_str(), false);
 }
 
 void FindBar::close() noexcept { gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), FALSE); }
@@ -191,12 +242,16 @@
 
 void FindBar::on_not_found(WebKitFindController*, gpointer self) noexcept {
   auto* bar = static_cast<FindBar*>(self);
+  // An answer that comes after the entry was cleared or typed in again is for another text.
+  if (!searched_for_entry(bar->finder_, bar->entry_)) return;
   bar->not_found_ = true;
   bar->show_count();
 }
 
 void FindBar::on_counted(WebKitFindController*, guint count, gpointer self) noexcept {
   auto* bar = static_cast<FindBar*>(self);
+  // Late answers are dropped here as in on_not_found.
+  if (!searched_for_entry(bar->finder_, bar->entry_)) return;
   bar->total_ = count;
   bar->not_found_ = count == 0;
   bar->show_count();
